The demo format tests check parsing and formatting but leave some of what demo.h promises unchecked. Nothing here pins how a moment or a single key is named, which texts are recognised as demos, or that a written file opens with its standard comment line. A mistake there could misname a key in a message or take a note for a demo, with these tests still passing. Please cover the names, including that a key's name reads back as that key, accepted and refused texts for recognition, and the first line of written files.

The tests concentrate on parseDemo and formatDemo, with readDemoFile and writeDemoFile at the end. The header promises more than that: demoMomentText and demoKeyName give the spelling of a moment and of a key, looksLikeDemo decides whether the start of a file is a demo, and DemoFirstLine is the comment that opens every written file. None of these is named in the checks I am extending, so a regression in one of them could pass unnoticed here.

The names matter because they are meant to be the demo text's own spelling. demoMomentText gives "120" for the first poll of frame 120 and "120.1" for the second. I pin both, and also frame 0, where a missing number would be easy to overlook. Poll 12 of frame 41 has to be "41.12", because the part after the point is a whole number. For keys I pin one arrow, enter, one plain character in quotes, and the scan code 3B, which the header gives as an example.

Exact strings for every awkward key would tie the tests to choices that the header leaves open. A lone blank, for instance, could be spelled as a word or as a quoted character, and both are valid demo text. What must hold is that the name reads back as the key. The round trip test already has an array, keys, that is used to fill its demo, so I reuse it there: each name goes into a line of its own at frame 5, and the parsed keys must be exactly that one key.

This is different from what the round trip covers now. The present check on "42 wheel 3 0" and its neighbours look at the output of formatDemo, which may or may not call demoKeyName for its words. I think it probably shares code with it, but a test should not depend on that. With the key "a", the new loop builds the line 5 key "a" and expects one key, "a". With the two-byte key for G, it expects those two bytes back, including the leading zero byte.

Recognition has three ways to succeed by the header's contract: the start is empty, it opens with DemoFirstLine, or it parses and holds input or an end. I give each way its own text. One text opens with DemoFirstLine and then has the line "120 key sideways", whose key name is unknown. It still counts as a demo, since the opening comment is sufficient. That seems right to me, because a person who breaks a written demo should be told about the bad line and not that the file is something else.

The refusals matter as much. A text of comments alone parses without error, so parsing cannot be the whole test: "# a note\n# and nothing more\n" yields a Demo with no input and must be refused. The same holds for a lone "#!/bin/sh" line, which the format reads as a comment. Plain prose such as "Dear reader,\n" does not parse at all. I leave out a text of blank lines only, because the header does not say clearly whether that counts as empty.

The table of bad lines is a ready source of further refusals. Today its loop only calls parseDemo and examines the DemoSyntaxError. The last case, with sixteen keys at frame 7.2, must throw with line 1. With the new check, looksLikeDemo must also answer false for that same text, since it neither parses nor opens with the standard comment. Placing the check before the try block keeps it independent of the exception path, and streaming c.text identifies the failing case.

The hand-written demo gets the opposite check. It ends with "140   end" and sets endFrame to 140, and it opens with a comment of its own. Hence recognition has to come from its content, not from the opening line. This is the realistic form of a demo that somebody types by hand, with all its loose spacing, so it is worth more than another one-line sample.

For files, the present test writes good.demo with one key and endFrame 9 and only compares what it reads back. Comments vanish in parsing, so a missing first line would go unseen there. I read the first line with std::getline, put the newline back and compare it with DemoFirstLine. I also write a demo with no input and no end to a separate path. That is the case where the opening comment is all that tells a reader what the file is, and it must read back as an empty Demo.

No further header is needed: std::ifstream comes from fstream, which already serves the std::ofstream in the file test. The file test has to stay last, because the opening comment calls it the last test, so the two new tests go before the bad lines. That opening comment also gets a sentence about names and recognition, as it describes what the file checks. Every expectation follows from the header's contract or from spellings that the format already uses, so I expect the tests to hold without any change to the program.

@@ -5,7 +5,8 @@
  * the text. Most tests either read a text and look at the resulting moments, or build a Demo with
  * addKey, setPointer and addWheel and require it to survive the trip. Refused texts must throw
  * DemoSyntaxError with the line at fault; the last test repeats this through real files, where the
- * path joins the message.
+ * path joins the message. Beside the two directions, the names given to single moments and keys are
+ * checked, and the telling of a demo from other texts.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,8 @@
   EXPECT_EQ(demo.frames.at(131).keys,
             (std::vector<std::string>{"#", "\"", " ", std::string("\0;", 2)}));
   EXPECT_EQ(demo.endFrame, 140);
+  // The text opens with a comment of its own, so it has to be recognised by its other lines.
+  EXPECT_TRUE(looksLikeDemo(text));
 }
 
 TEST(DemoFormat, EveryKindOfInputSurvivesARoundTrip) {
@@ -129,6 +132,11 @@
   EXPECT_NE(text.find("41.1 key up\n41.1 mouse 17 3 left\n41.12 mouse 17 3\n"), std::string::npos)
       << text;
   EXPECT_NE(text.find("42 wheel 3 0\n42.2 wheel -1 -2\n"), std::string::npos) << text;
+  // The name of a single key is demo text too: put into a line, it reads back as that key alone.
+  for (const std::string& key : keys) {
+    const std::string line = "5 key " + demoKeyName(key) + "\n";
+    EXPECT_EQ(parseDemo(line).frames.at(5).keys, std::vector<std::string>{key}) << line;
+  }
 }
 
 // Turns that add up to nothing give nothing, so the demo written back is the demo read (the fuzzer
@@ -146,6 +154,34 @@
   const Demo kept = parseDemo("12 key up\n12 wheel 2 0\n12 wheel -2 0\n");
   ASSERT_EQ(kept.frames.size(), 1u);
   EXPECT_EQ(parseDemo(formatDemo(kept)), kept);
+}
+
+TEST(DemoFormat, MomentsAndKeysAreNamedAsTheTextSpellsThem) {
+  // The first poll of a frame goes without a poll number.
+  EXPECT_EQ(demoMomentText(0), "0");
+  EXPECT_EQ(demoMomentText(120), "120");
+  EXPECT_EQ(demoMomentText({120, 1}), "120.1");
+  EXPECT_EQ(demoMomentText({41, 12}), "41.12");
+
+  EXPECT_EQ(demoKeyName(KeyRight), "right");
+  EXPECT_EQ(demoKeyName(KeyEnter), "enter");
+  EXPECT_EQ(demoKeyName("a"), "\"a\"");
+  EXPECT_EQ(demoKeyName(std::string("\0;", 2)), "scan:3B");
+}
+
+TEST(DemoFormat, ADemoIsToldFromOtherTexts) {
+  // The third text has a bad line, but the opening comment is enough to make it a demo, so that
+  // its reader hears of the bad line.
+  const std::string demos[] = {"",
+                               std::string(DemoFirstLine),
+                               std::string(DemoFirstLine) + "120 key sideways\n",
+                               "120 key right\n",
+                               "# a note of my own\n\n130 mouse 320 94 left\n",
+                               "900 end\n"};
+  for (const std::string& text : demos) EXPECT_TRUE(looksLikeDemo(text)) << text;
+  // The first two parse, as they are comments to the format, but they hold no input and no end.
+  const std::string others[] = {"# a note\n# and nothing more\n", "#!/bin/sh\n", "Dear reader,\n"};
+  for (const std::string& text : others) EXPECT_FALSE(looksLikeDemo(text)) << text;
 }
 
 TEST(DemoFormat, BadLinesNameTheirLineNumber) {
@@ -193,6 +229,8 @@
       {"7.2 keys \"ABCDEFGHIJKLMNO\" up\n", 1, "16 keys at frame 7.2"},
   };
   for (const Case& c : cases) {
+    // None opens with the comment of a written file, so a text that does not parse is no demo.
+    EXPECT_FALSE(looksLikeDemo(c.text)) << c.text;
     try {
       parseDemo(c.text);
       // Reached only if nothing was thrown. It records the failure without leaving the loop, so
@@ -259,6 +297,17 @@
   writeDemoFile(good, demo);
   EXPECT_EQ(readDemoFile(good), demo);
 
+  // A demo without input or end makes a file as well, and both files open with the same comment.
+  std::string blank = (dir.path() / "blank.demo").string();
+  writeDemoFile(blank, Demo());
+  EXPECT_EQ(readDemoFile(blank), Demo());
+  for (const std::string& path : {good, blank}) {
+    std::ifstream file(path);
+    std::string firstLine;
+    std::getline(file, firstLine);
+    EXPECT_EQ(firstLine + "\n", DemoFirstLine) << path;
+  }
+
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
   // before it is read.
   std::ofstream(bad) << "1 key up\n2 key sideways\n";
